Several tests of the main window's command buttons can pass without proving what they claim. A window that is scripted but never opens goes unnoticed in the hierarchy sizing test, because its height checks simply do not run. The failing-loader test does not show that either loader ran, and the launcher test adds up its openings without saying which click went wrong.

Make a scripted window that never opens fail its test, and check the windows click by click. Also cover the window's width, further main window sizes, an empty identifier, and changing the chosen template.

These tests script the modal windows they expect and then click. The useful checks often sit inside the script: `expect()` takes a `look` function that runs while the window is shown. The weakness is that nothing guarantees `look` runs. If the window never opens, its checks never execute, and a check that does not execute cannot fail.

The hierarchy sizing test shows this most clearly. Its loader records a step with the width, and the two height checks sit in `look`. Suppose `Command47` sized the window, called the loader and then failed to show the window. The present `steps` would still hold "load at 9435" and "load at 14400", the final comparison would pass, and the heights 8325 and 9400 would never be compared with anything.

The failing-loader test has a similar gap from the other side. It installs loaders that raise error 3024 and checks that both windows appear. It never checks that a loader was called, so a command that stopped loading its window altogether would pass a test that is meant to be about surviving a failed load.

The launcher test does count its openings, but after the first click only as one total. For `frmHierarchy` it expects `before + 1 + 1 + 1` after three clicks. If the click with `Picture9` hidden opened nothing, its script would stay queued, the next click would probably use it, and the total would come out one short. The message would name the window but not the state that went wrong.

I start with the general guard. `expect()` is the one place where this fixture scripts a modal window, so it can also note the name in `scripted`. `TearDown()` then compares that list with `driver.modal_windows_shown()`. The driver already refuses a modal window that has no script by throwing `ScriptError`, so the missing half is the script that has no window, and this comparison supplies it.

I considered a flag in each test that its `look` function sets, but every author would have to remember it, and the next test would bring the gap back. Doing the comparison in the fixture destructor is also possible, but `TearDown()` is where googletest expects assertions, and the driver and its record are certainly still alive there. One side effect is that a test that stops early may report a second failure about its unopened windows, which seems acceptable.

For the click-by-click checks I want the names and not just a count. `opened_by()` takes the count before the click, fires it, and returns the names recorded since. In the launcher loop the click with `Picture9` hidden should then give an empty list for `frmLinks` and one name for `frmHierarchy`. The failure text adds "without an item" or "without an entry", so the broken state can be read from the output. The check that no message box appears during these clicks stays where it is.

The identifier check is better as its own test, because it concerns only the links and not the launcher table. Today a text of two spaces is tried and the window must stay shut. I add the empty text, which has even less content than the two spaces that are already refused. I also add the positive half: with "P-100" set, the same click opens `frmLinks`. Without that half, a button that had stopped working would satisfy the test. I make no claim about message boxes for a blank identifier, because the present test checks the boxes before that click and so leaves the matter open.

For the failing loaders, each one stores its own name in `failed` before it raises, and `look` compares that name while the window is shown. This proves that the right loader ran and failed before its window appeared. A stale value cannot mislead the second case: if `LoadAvailableReports` were never called, `failed` would still read "LoadHierarchyItems" and the comparison would fail. I do not count the calls, since how often a loader is called is not the point here.

The template opener is recorded by two tests after this, so its recording moves into the fixture. The hand-over test gains a second template, "VALVE DATA", chosen in edit mode after "PUMP DATA" has been opened twice. The expected record ends with "VALVE DATA" and true, which rules out a command that remembers the first name it handed over.

The box about a missing template is also worth tying to the opener. At present the test checks that no modal window was shown, but an opener that shows nothing modal would go unnoticed. With the recording opener in place I can require that it was not called for the blank choice. Choosing "PUMP DATA" afterwards must then hand over that name with false and leave the number of boxes at one.

For the hierarchy sizes I prefer a table to more copied pairs of statements. The first two rows are the present cases, with the width now checked as well as the height. The third row uses a main window of 15600 by 10300, which gives 15000 by 9700 under the existing rule of 600 less each way. One size alone could be met by a fixed number, and a second size rules that out.

The fourth row turns automatic sizing off again with the larger main window still in place. The window must return to 9435 by 8325, which shows that the earlier automatic size does not carry over. The steps then read 9435, 14400, 15000 and 9435, so the proof that sizing comes before loading now covers both automatic openings.

On lifetimes, the recording opener captures the fixture, and the shared table is put back only when the base fixture is destroyed, so the opener outlives the `templates` member for a moment. Nothing clicks a command in that interval, so the opener is never called then. The `look` functions capture table rows by reference, and those rows outlive the clicks that use them. Everything here stays within the tests, and the commands themselves need no change.

@@ -4,7 +4,8 @@
  * openings it expects through the driver, fires the clicks, then compares the driver's record of
  * windows and message boxes. The starting state is one listed item with Picture9 visible and List1
  * at index 0. Tests that swap a loader or an opener write into the shared command_windows() table,
- * which the base fixture restores when it is destroyed.
+ * which the base fixture restores when it is destroyed. After each test TearDown() compares the
+ * windows that were scripted with the ones that opened.
  */
 #include "KeysFixture.h"
 
@@ -17,12 +18,18 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mainwindow {
 namespace {
 
 using forms::FireEvents;
+
+// Window names, in the order the windows opened.
+using Names = std::vector<std::string>;
+// The template opener's calls: the template's name and whether the item is being edited.
+using Templates = std::vector<std::pair<std::string, bool>>;
 
 template<typename T>
 T& named(forms::Form& w, const std::string& name)
@@ -42,6 +49,7 @@
     // The next modal opening of `name`: `look` sees the window, then Esc closes it.
     void expect(const std::string& name, std::function<void(forms::Form&)> look = {})
     {
+        scripted.push_back(name);
         // `look` is copied into the handler because the window opens after expect() has returned.
         // Whatever `look` itself captures by reference must still be alive at the click.
         driver.on_modal(name, [look](forms::Form& w) {
@@ -53,6 +61,26 @@
     // The driver's record grows through the whole test, so callers compare against a count taken
     // beforehand.
     size_t shown() const { return driver.modal_windows_shown().size(); }
+    // Clicks the control and returns the names of the windows this one click opened.
+    Names opened_by(forms::Control& control)
+    {
+        const size_t before = shown();
+        control.fire_click();
+        const Names& all = driver.modal_windows_shown();
+        return Names(all.begin() + long(before), all.end());
+    }
+    // Installs an opener that just records its arguments, so no modal window has to be scripted.
+    void record_templates()
+    {
+        command_windows().OpenTemplateWindow = [this](const std::string& name, bool editing) {
+            templates.emplace_back(name, editing);
+        };
+    }
+    // A scripted window that never opens leaves its `look` unrun, and with it every check inside.
+    void TearDown() override { EXPECT_EQ(driver.modal_windows_shown(), scripted); }
+
+    Names scripted;
+    Templates templates;
 };
 
 // ---- Launchers -------------------------------------------------------------------
@@ -76,51 +104,66 @@
     // Each launcher is clicked three times: with everything present, with Picture9 hidden, and
     // with no entry selected.
     for (const Launcher& l : launchers) {
-        const size_t before = shown();
+        const Names opens { l.window };
         expect(l.window, [&](forms::Form& w) {
             EXPECT_EQ(named<forms::PictureBox>(w, l.logoBox).picture().path(), "logo.png") << l.window;
         });
-        l.control->fire_click();
-        ASSERT_EQ(shown(), before + 1) << l.window;
-        EXPECT_EQ(driver.modal_windows_shown().back(), l.window);
+        ASSERT_EQ(opened_by(*l.control), opens) << l.window;
 
         f.Picture9.set_visible(false);
         if (!l.needsItem)
             expect(l.window);
-        l.control->fire_click();
+        EXPECT_EQ(opened_by(*l.control), l.needsItem ? Names {} : opens) << l.window << " without an item";
         f.Picture9.set_visible(true);
         f.List1.set_list_index(-1, FireEvents::No);
         if (!l.needsEntry)
             expect(l.window);
-        l.control->fire_click();
+        EXPECT_EQ(opened_by(*l.control), l.needsEntry ? Names {} : opens) << l.window << " without an entry";
         // The selection goes back so that the next launcher starts from the same state.
         f.List1.set_list_index(0, FireEvents::No);
-        // Each requirement a launcher lacks adds one opening: frmLinks comes to 1 + 0 + 1 = 2,
-        // frmHierarchy to 1 + 1 + 1 = 3.
-        EXPECT_EQ(shown(), before + 1 + !l.needsItem + !l.needsEntry) << l.window;
     }
     EXPECT_TRUE(driver.boxes().empty());
-    const size_t before = shown();
-
-    // The links need an identifier.
-    f.Text1.set_text("  ", FireEvents::No);
-    // The item and the entry are both present again, so the blank identifier alone keeps the
-    // window shut.
-    f.Command22.fire_click();
-    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(ItemWindowsTest, TheLinksNeedAnIdentifier)
+{
+    // The item and the entry are both present, so the blank identifier alone keeps the window
+    // shut.
+    for (const char* blank : { "", "  " }) {
+        f.Text1.set_text(blank, FireEvents::No);
+        EXPECT_EQ(opened_by(f.Command22), Names {}) << "identifier '" << blank << "'";
+    }
+    f.Text1.set_text("P-100", FireEvents::No);
+    expect("frmLinks");
+    EXPECT_EQ(opened_by(f.Command22), Names { "frmLinks" });
 }
 
 TEST_F(ItemWindowsTest, AFailingLoaderStillShowsItsWindow)
 {
-    auto fail = [] { vb::raise(3024, "Could not find file"); };
+    // The loader that failed last.
+    std::string failed;
+    auto fail = [&failed](const char* loader) {
+        failed = loader;
+        vb::raise(3024, "Could not find file");
+    };
     // The comma expression gives the lambda its bool result type; fail() raises, so the true is
     // never reached.
-    command_windows().LoadHierarchyItems = [fail] { return fail(), true; };
-    command_windows().LoadAvailableReports = fail;
-    for (const char* window : { "frmHierarchy", "frmRepQuery" })
-        expect(window);
-    for (forms::CommandButton* button : { &f.Command47, &f.Command44 })
-        button->fire_click();
+    command_windows().LoadHierarchyItems = [fail] { return fail("LoadHierarchyItems"), true; };
+    command_windows().LoadAvailableReports = [fail] { fail("LoadAvailableReports"); };
+    struct Case {
+        forms::CommandButton* button;
+        const char* window;
+        const char* loader;
+    };
+    const Case cases[] = {
+        { &f.Command47, "frmHierarchy", "LoadHierarchyItems" },
+        { &f.Command44, "frmRepQuery", "LoadAvailableReports" },
+    };
+    for (const Case& c : cases) {
+        // Compared while the window shows: its own loader must have failed by then.
+        expect(c.window, [&](forms::Form&) { EXPECT_EQ(failed, c.loader) << c.window; });
+        EXPECT_EQ(opened_by(*c.button), Names { c.window });
+    }
     EXPECT_EQ(driver.modal_windows_shown(), (std::vector<std::string> { "frmHierarchy", "frmRepQuery" }));
 }
 
@@ -128,21 +171,21 @@
 // the command hands over the template and whether the item is being edited.
 TEST_F(ItemWindowsTest, TheTemplateCommandHandsOverTheTemplateAndTheMode)
 {
-    fill(f.Combo18, { " ", "PUMP DATA" }, "PUMP DATA");
-    std::vector<std::pair<std::string, bool>> opened;
-    command_windows().OpenTemplateWindow = [&](const std::string& name, bool editing) {
-        // This opener just records its arguments, so no modal window has to be scripted.
-        opened.emplace_back(name, editing);
-    };
+    fill(f.Combo18, { " ", "PUMP DATA", "VALVE DATA" }, "PUMP DATA");
+    record_templates();
     f.Command14.fire_click();
     edit_mode("EDIT");
     f.Command14.fire_click();
-    EXPECT_EQ(opened, (std::vector<std::pair<std::string, bool>> { { "PUMP DATA", false }, { "PUMP DATA", true } }));
+    // The template handed over is the one chosen at the click, not the one opened before.
+    f.Combo18.set_text("VALVE DATA", FireEvents::No);
+    f.Command14.fire_click();
+    EXPECT_EQ(templates, (Templates { { "PUMP DATA", false }, { "PUMP DATA", true }, { "VALVE DATA", true } }));
 }
 
 TEST_F(ItemWindowsTest, NoTemplateIsToldInItsOwnBox)
 {
     fill(f.Combo18, { " ", "PUMP DATA" }, " ");
+    record_templates();
     f.Command14.fire_click();
     ASSERT_EQ(driver.boxes().size(), 1u);
     EXPECT_EQ(driver.last_box().title, "No Template");
@@ -150,6 +193,13 @@
         "No template has been assigned to this entry.\r\nA template must be assigned before using this function.");
     EXPECT_EQ(driver.last_box().icon, forms::vbInformation);
     EXPECT_EQ(shown(), 0u);
+    EXPECT_TRUE(templates.empty());
+
+    // With a template chosen, the same click opens it and no second box comes.
+    f.Combo18.set_text("PUMP DATA", FireEvents::No);
+    f.Command14.fire_click();
+    EXPECT_EQ(templates, (Templates { { "PUMP DATA", false } }));
+    EXPECT_EQ(driver.boxes().size(), 1u);
 }
 
 TEST_F(ItemWindowsTest, HierarchySizesItselfThenLoadsItsItems)
@@ -161,17 +211,32 @@
         steps.push_back("load at " + std::to_string(int(command_windows().frmHierarchy().width())));
         return true;
     };
-    f.move(0, 0, 15000, 10000);
-    services::state().keys.gAutoSizeForms = false;
-    expect("frmHierarchy", [](forms::Form& w) { EXPECT_EQ(w.height(), 8325); });
-    f.Command47.fire_click();
-    services::state().keys.gAutoSizeForms = true;
-    // With automatic sizing the window comes out 600 smaller than the main window each way: 15000
-    // gives 14400 and 10000 gives 9400.
-    expect("frmHierarchy", [](forms::Form& w) { EXPECT_EQ(w.height(), 9400); });
-    f.Command47.fire_click();
-    EXPECT_EQ(steps, (std::vector<std::string> { "load at 9435", "load at 14400" }));
-}
-
-}
-}
+    struct Opening {
+        bool autoSize;
+        forms::Twips mainWidth;
+        forms::Twips mainHeight;
+        forms::Twips width;
+        forms::Twips height;
+    };
+    // With automatic sizing the window comes out 600 smaller than the main window each way.
+    // Without it the window has its design size, also right after an automatic one.
+    const Opening openings[] = {
+        { false, 15000, 10000, 9435, 8325 },
+        { true, 15000, 10000, 14400, 9400 },
+        { true, 15600, 10300, 15000, 9700 },
+        { false, 15600, 10300, 9435, 8325 },
+    };
+    for (const Opening& o : openings) {
+        f.move(0, 0, o.mainWidth, o.mainHeight);
+        services::state().keys.gAutoSizeForms = o.autoSize;
+        expect("frmHierarchy", [&o](forms::Form& w) {
+            EXPECT_EQ(w.width(), o.width);
+            EXPECT_EQ(w.height(), o.height);
+        });
+        EXPECT_EQ(opened_by(f.Command47), Names { "frmHierarchy" });
+    }
+    EXPECT_EQ(steps, (Names { "load at 9435", "load at 14400", "load at 15000", "load at 9435" }));
+}
+
+}
+}
